The mission start tests place people whose outcome they do not check. In the copies test, the enemy copy of the hero is not checked at all when nothing is renamed, and its name is not checked when it is. The expected outcome for the leader's copy is computed rather than stated. The follower count is checked only as a total, which does not show which allies were counted. Each copy's name, roster id and side should be stated and checked, French and network cases included, along with which allies count for which leader and the behaviour exactly at the limit.

The copies test places three people for each row of its table: an own copy of the hero in slot 20, an enemy copy in slot 51 and a joiner with the leader's roster id in slot 9. It then checks different fields for each of them, depending on the branch it takes. When `c.renamed` is true, slot 20 gets a name, roster id and side check, but slot 51 gets only the side and roster id. When `c.renamed` is false, slot 51 is not checked at all, so a program that wrongly renamed the enemy copy there would still pass.

The enemy copy has a second gap. Only `unit_table[20].name` and `joiner.name` are set to "Copie", so slot 51 has no known name before the call. Even a check that its name is kept would have nothing definite to compare with. All three copies need the same starting name, and then one comparison can serve for both the renamed and the unchanged outcome.

The leader's copy has an opposite problem: its expectation is calculated. `leader_copy` is `c.renamed || (c.hero_byte != 0 && c.network == 0)`, which is a small model of the rule inside the test. It ignores `fresh`, `level` and `base` once `hero_byte` is set, so it is right only for the rows that happen to be in the table. A reader also has to evaluate it for each row to learn what the test demands. I prefer two explicit columns, `hero_renamed` and `leader_renamed`, so that each row states both results.

Take the row with side 0, `fresh` 1, `level` 5, `base` 0, `network` 0 and `hero_byte` 1. Today `renamed` is false, so slot 20 must still be "Copie" with roster id 23 and side 0, while the formula gives true and slot 9 must have roster id 100 and the name of entry 2. Slot 51 may hold anything, and so may the side of slot 9. With the new columns the row ends in `false, true`. Slot 51 must then be "Copie", 23 and side 1, and slot 9 must also be on side 3.

For the first row, where everything is renamed on the British side, the present lines accept any name on slot 51. The comment above the test says that the hero's copy takes the name of the side's hero of its voice, and it makes no exception for an enemy copy. I therefore expect `roster_name(13)` on both slot 20 and slot 51, with roster id 100 on both. The sides differ: the own copy moves to side 3 and the enemy copy stays on side 1.

I add three rows to the table. The French side gets a row with `fresh` 0, where nobody is renamed, and a row with `hero_byte` 1, where only the leader's copy changes. In the latter the copy takes roster id 100 but keeps the name "Copie", because `leader_entry` is -1 for that side. The third row combines `network` 2 with `hero_byte` 1 and expects no renaming. The existing rows already show that a network game alone prevents both renamings, and the old formula gives the same answer for that combination.

I leave out the row with `fresh` 0 and `hero_byte` 1. The old formula would call the leader's copy renamed there, while the row with `fresh` 0 and `hero_byte` 0 suggests that nothing is prepared without a fresh start. I think the second reading is probably right, but the present checks do not settle it, and a test should not record a guess. The explicit columns at least stop the test from implying an answer.

The name, roster id and side are compared for three slots, so I put the comparison in `expect_character`, next to `roster_name` in the fixture. It opens a `SCOPED_TRACE` with the slot, which together with the row's trace tells which person went wrong. The setup has the same repetition, and `add_copy` gives all three people their roster id and the name "Copie". It returns the record, so the joiner can still receive task 53. Keeping the two branches and adding more lines to each would also work, but it would keep the structure that let the checks drift apart.

The people who are not copies matter as well. The leader in slot 0 has roster id 2, the same id as the joiner in slot 9, so a comparison by roster id alone would catch him too. After each row I check that slots 0 to 3 keep their roster ids 2, 4, 5 and 6 and stay on side 0. I do not check their names, because the level start code has a name of its own for the leader in play and I would still have to confirm which routine applies it.

The follower test has a different weakness. It sets a limit, calls `set_default_formation` and reads one number from the leader: 3 for the limit of 3, and 4 for the limit of 10. A total of 4 proves how many allies were counted, but not which ones. If a hidden ally were counted and an ordinary one skipped by mistake, the sum would be the same. The comment above it makes a claim about each kind of ally, and a total cannot support that.

So I add a test that places one ally at a time in slot 20. An ordinary ally with `leader_slot` 0 must bring the leader's `formation_pref` from 0 to 1. A joiner with task 53, a messenger with task 52, a hidden ally and one with `level_flag_b` set must each leave it at 0. With the hidden ally, for example, the present test sees only its share in the total, whereas the new one fails directly with 1 against 0 and names the row. Fighters stay out of this table, because the comment does not say which task marks one.

The new table also has an ally that follows slot 2. The comment speaks of a leader in general, and the existing case with `leader_slot` 200 suggests that the value is used as a slot number, so the count should go to slot 2 and not to slot 0. Both `formation_pref` values are checked for every row. An ally whose leader is 200 must raise neither of them. Both counts are set back to 0 and both limits to 3 before each call, as the present test also resets the count by hand.

The limit itself is tested at 3, below the four allies that count, and at 10, well above them. The exact boundary is missing. A comparison that stopped one too early would give 3 for a limit of 4 and would be noticed only indirectly, through the limit of 3. I put the limits 1, 4 and 10 in a small table, with 1, 4 and 4 as the expected counts, and leave the first check with the limit of 3 in front of it. The check for 10 keeps its value of 4. I do not add a limit of 0, since it could have a meaning of its own.

Every existing check keeps its expected value; some move into the shared comparison, and the tables only grow. The task field is written explicitly in each follower row, along with `hidden`, `level_flag_b` and `leader_slot`, so that no row depends on what the previous one left in slot 20. No production code has to change for this. If one of the new expectations fails, it means that a comment in this file and the program disagree, and that is what these tests should reveal.

@@ -30,6 +30,21 @@
   }
   // Roster display name k (0 to 42).
   static std::string roster_name(int k) { return res::find_string(20397 + k); }
+  // A unit named "Copie" on row 12 under the roster id of somebody else.
+  static unit_record& add_copy(int slot, int side, int x, int roster_id) {
+    unit_record& u = gen::add_unit(slot, side, x, 12);
+    u.roster_id = std::uint8_t(roster_id);
+    std::strcpy(u.name, "Copie");
+    return u;
+  }
+  // Who the unit of a slot is after the preparation.
+  static void expect_character(int slot, const std::string& name, int roster_id, int side) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const unit_record& u = unit_table[std::size_t(slot)];
+    EXPECT_EQ(name_of(slot), name);
+    EXPECT_EQ(u.roster_id, roster_id);
+    EXPECT_EQ(u.side, side);
+  }
 };
 
 // The hero's copy takes the name of the side's hero of its voice (voice - 1
@@ -40,10 +55,12 @@
   struct {
     int side;  // the local side
     int fresh, level, base, network, hero_byte;
-    bool renamed;
+    bool hero_renamed, leader_renamed;  // the copies of each
   } cases[] = {
-      {0, 1, 5, 0, 0, 0, true},  {1, 1, 5, 0, 0, 0, true},  {0, 0, 5, 0, 0, 0, false}, {0, 1, 0, 0, 0, 0, false},
-      {0, 1, 5, 1, 0, 0, false}, {0, 1, 5, 0, 2, 0, false}, {0, 1, 5, 0, 0, 1, false},
+      {0, 1, 5, 0, 0, 0, true, true},   {1, 1, 5, 0, 0, 0, true, true},   {0, 0, 5, 0, 0, 0, false, false},
+      {1, 0, 5, 0, 0, 0, false, false}, {0, 1, 0, 0, 0, 0, false, false}, {0, 1, 5, 1, 0, 0, false, false},
+      {0, 1, 5, 0, 2, 0, false, false}, {0, 1, 5, 0, 0, 1, false, true},  {1, 1, 5, 0, 0, 1, false, true},
+      {0, 1, 5, 0, 2, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.side << c.fresh << c.level << c.base << c.network << c.hero_byte);
@@ -52,31 +69,24 @@
     level_number = c.level;
     base_mode = std::uint8_t(c.base);
     network_mode = c.network;
-    gen::add_unit(20, 0, 12, 12).roster_id = 23;  // the hero's copies, own and enemy
-    gen::add_unit(51, 1, 13, 12).roster_id = 23;
-    std::strcpy(unit_table[20].name, "Copie");
-    unit_record& joiner = gen::add_unit(9, 3, 14, 12);
-    joiner.roster_id = 2;  // the leader's roster id
-    joiner.task = 53;
-    std::strcpy(joiner.name, "Copie");
+    add_copy(20, 0, 12, 23);  // the hero's copies, own and enemy
+    add_copy(51, 1, 13, 23);
+    add_copy(9, 3, 14, 2).task = 53;  // a joiner with the leader's roster id
     prepare_mission_characters(c.fresh);
     // Hero 23 speaks with voice 14, the leader's roster id 2 with voice 3.
     const int hero_entry = c.side == 0 ? 13 : 10, leader_entry = c.side == 0 ? 2 : -1;
-    if (c.renamed) {
-      EXPECT_EQ(name_of(20), roster_name(hero_entry));
-      EXPECT_EQ(unit_table[20].roster_id, 100);
-      EXPECT_EQ(unit_table[20].side, 3);
-      EXPECT_EQ(unit_table[51].side, 1);
-      EXPECT_EQ(unit_table[51].roster_id, 100);
-    } else {
-      EXPECT_EQ(name_of(20), "Copie");
-      EXPECT_EQ(unit_table[20].roster_id, 23);
-      EXPECT_EQ(unit_table[20].side, 0);
-    }
-    const bool leader_copy = c.renamed || (c.hero_byte != 0 && c.network == 0);
-    EXPECT_EQ(unit_table[9].roster_id, leader_copy ? 100 : 2);
+    const std::string copy_name = c.hero_renamed ? roster_name(hero_entry) : "Copie";
+    const int copy_id = c.hero_renamed ? 100 : 23;
+    expect_character(20, copy_name, copy_id, c.hero_renamed ? 3 : 0);
+    expect_character(51, copy_name, copy_id, 1);
     // The French side has no hero of voice 3 - 4: the copy keeps its name.
-    EXPECT_EQ(name_of(9), leader_copy && leader_entry >= 0 ? roster_name(leader_entry) : "Copie");
+    const bool new_name = c.leader_renamed && leader_entry >= 0;
+    expect_character(9, new_name ? roster_name(leader_entry) : "Copie", c.leader_renamed ? 100 : 2, 3);
+    // The leader himself and his party are no copies.
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(unit_table[std::size_t(s)].roster_id, s == 0 ? 2 : 3 + s) << s;
+      EXPECT_EQ(unit_table[std::size_t(s)].side, 0) << s;
+    }
     EXPECT_EQ(unit_table[9].is_object, 1);  // a joiner is not under the player's hand
   }
   set_local_side(0);
@@ -173,6 +183,32 @@
   EXPECT_EQ(unit_table[26].formation_leader, 0);
 }
 
+// One ally at a time: a joiner, a messenger, a hidden or carried-off ally
+// and one whose leader is no unit raise nobody's count; the others raise
+// that of their own leader.
+TEST_F(Fixups, WhichAlliesCountAsFollowers) {
+  unit_record& leader = unit_table[0];
+  unit_record& other = unit_table[2];  // leads as well
+  struct {
+    int task, hidden, carried, leader_slot;
+    int leader_count, other_count;
+  } cases[] = {{0, 0, 0, 0, 1, 0}, {53, 0, 0, 0, 0, 0}, {52, 0, 0, 0, 0, 0},  {0, 1, 0, 0, 0, 0},
+               {0, 0, 1, 0, 0, 0}, {0, 0, 0, 2, 0, 1},  {0, 0, 0, 200, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.task << ' ' << c.hidden << ' ' << c.carried << ' ' << c.leader_slot);
+    unit_record& u = gen::add_unit(20, 3, 22, 26);
+    u.task = std::uint8_t(c.task);
+    u.hidden = std::uint8_t(c.hidden);
+    u.level_flag_b = std::uint8_t(c.carried);
+    u.leader_slot = std::uint8_t(c.leader_slot);
+    leader.stat_137 = other.stat_137 = 3;
+    leader.formation_pref = other.formation_pref = 0;
+    set_default_formation();
+    EXPECT_EQ(leader.formation_pref, c.leader_count);
+    EXPECT_EQ(other.formation_pref, c.other_count);
+  }
+}
+
 // Each ally that follows a leader counts once among its followers, up to
 // the leader's limit; hidden and carried-off allies, joiners, messengers
 // and fighters do not count.
@@ -195,10 +231,15 @@
   gen::add_unit(slot, 3, 30, 27).leader_slot = 200;  // a leader that is no unit
   set_default_formation();
   EXPECT_EQ(leader.formation_pref, 3);
-  leader.stat_137 = 10;
-  leader.formation_pref = 0;
-  set_default_formation();
-  EXPECT_EQ(leader.formation_pref, 4);
+  // Four of them count: a limit of four takes them all.
+  const int limits[3][2] = {{1, 1}, {4, 4}, {10, 4}};  // the limit, the followers counted
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l[0]);
+    leader.stat_137 = std::uint8_t(l[0]);
+    leader.formation_pref = 0;
+    set_default_formation();
+    EXPECT_EQ(leader.formation_pref, l[1]);
+  }
 }
 
 }  // namespace
